When FullScreenChange cannot create a device in the new display mode, the game shows the must-exit message and quits with exit code 1, although the previous mode was working a moment earlier. At start-up this means that a configured fullscreen mode the display cannot provide keeps the player out of the game altogether. A failed switch should instead return to the mode that was on the screen, tell the player why, and keep that mode for the rest of the run. The game should still quit, with the same message, when there is no working mode to return to.

FullScreenChange flips ctx.options.fullscreen, saves or restores the window placement, sets s.device.windowed, updates s.run.fullscreen if it holds a value, and then calls ChangeDisplay. ChangeDisplay releases the device objects, destroys the device and creates a new one. If that creation fails, it reports the error, sets quit_requested and sets exit_code to 1. Nobody remembers which mode worked before, so a failed switch is always fatal.

This is harsh because the mode that has just been left is the best evidence of what the machine can do. A player who tries fullscreen from the menu loses the running program. The start-up case is worse: StartProgram first creates a windowed device successfully, then applies the configured mode through the same FullScreenChange, and returns false when quit_requested is set. A player whose options ask for fullscreen on a display that refuses it never reaches the menu, so the setting cannot be corrected from inside the game.

The remedy belongs in FullScreenChange and not in ChangeDisplay. ChangeDisplay is also called from the event dispatch for a windowed device, and its header promises the must-exit message and a quit on failure. It re-creates the device in the mode already configured, so it has no earlier mode to choose. FullScreenChange is the function that moves from one mode to another, and it alone knows both ends of the move.

To make two attempts I need the pieces of the present sequence separately. SetDisplayMode takes over the bookkeeping: the option, the placement, the windowed flag and the run's mode. ReplaceDevice destroys the old device, clears ctx.platform.device and returns the result of CreateDevice. QuitForDevice holds the error report and the quit request. ChangeDisplay then becomes a release, a ReplaceDevice and a QuitForDevice on failure, which is the same order of operations as today.

I keep ReleaseDeviceObjects out of ReplaceDevice on purpose. The objects belong to the device that existed before the switch, and after a failed first attempt no new objects have been made. Releasing them once, before the first attempt, avoids relying on the texture hooks to tolerate a second release with no device behind them.

The mode to return to has to come from s.device.windowed, not from the option. StartProgram inverts ctx.options.fullscreen just before it calls FullScreenChange, so at that moment the option says the opposite of what the configuration asks for, while the device is windowed in every case. If I took the old option value as the previous mode, a start-up configured for a window would treat fullscreen as its fallback, which was never on the screen.

That leads to the case where the wanted mode and the device's mode are the same. With options.fullscreen configured as false, StartProgram turns it to true, FullScreenChange turns it back to false, and the windowed device is re-created as a windowed device. If this fails, there is no other proven mode, and repeating the identical request is not a fallback. The comparison of fullscreen with was_fullscreen sends this case straight to QuitForDevice, so the outcome is the one the program has now.

As an example, take a running windowed game with options.fullscreen false, and a window that refuses fullscreen but accepts windowed. Today the option becomes true, windowed becomes false, the creation fails, and the program ends with quit_requested true and exit_code 1. With the new code was_fullscreen is false and fullscreen is true, the first attempt fails, and ReturnToMode sets the option to false and windowed to true before it creates a windowed device. After that device_ready is true, quit_requested is untouched, the window is centred and one information box explains what happened.

For start-up with fullscreen configured, the call enters with the option inverted to false and the device windowed. The same refusal leads back to a windowed device, so StartProgram passes its quit_requested check and carries on to the game's counters. Today the same input makes it return false.

Restoring the option alone would not last. EnterMenuScene reads the options again, so a fullscreen value still standing in options.txt would put ctx.options.fullscreen back to true over a windowed device, and the next toggle would go the wrong way. RunConfig::fullscreen exists for exactly this purpose: it holds the run's display mode whatever options.txt says. ReturnToMode therefore sets it even when it was empty, unlike an ordinary switch, which only updates a value already present. Later successful switches keep it current through SetDisplayMode, and since I write nothing to options.txt here, the next launch can try the configured mode again.

Placement needs to follow the same path in reverse. On the way to fullscreen the placement is saved, and returning to the window restores it and clears placement_saved. When leaving fullscreen fails, the placement has already been restored, so going back saves it again. That should record the same rectangle, because RestorePlacement has just applied it, though this is worth checking in the SDL window. The final centring depends on the mode actually in effect, because ctx.options.fullscreen has been corrected by then.

The message needs some care as well. CreateDevice returns text that says the program must exit, which would be false when the game goes on. DeviceErrorText already accepts a must_exit argument, so the notice passes false and takes the failure from last_device_error, which a later successful creation should leave alone. The box comes last, after the device is ready and the window is placed. If the second attempt fails too, I report the first error, so the player sees the same must-exit message as now. One difference in that fatal case is that the option, the windowed flag and the run's mode name the earlier mode when the program quits.

Callers need no changes. The menu's FullScreenChange and the harness's ToggleFullscreenForRun keep their signatures, and the latter still stores the current option in s.run.fullscreen before switching, which is then corrected if the switch fails. Code that writes the option to options.txt after a menu switch probably reads ctx.options.fullscreen, in which case it will store the mode that really holds; the order of that write still has to be checked.

Tests should use a window that can refuse one mode. They should pin down a refused fullscreen from a window, a refused window from fullscreen, and a start-up with fullscreen configured and refused, each ending with a device, device_ready true, no quit request and the old mode in options.fullscreen, windowed and run.fullscreen. A window that refuses both modes must produce one error report and exit_code 1. A windowed start-up whose re-creation fails must quit after a single further creation call, and a successful switch must leave an empty run.fullscreen empty.

@@ -4,8 +4,9 @@
  * FormCreate runs the table reader and then StartProgram, which seeds the random generator, reads
  * the options, creates a windowed device and applies the configured display mode through
  * FullScreenChange. Mouse and key handlers track hover and press state in ctx.shell.pointer and
- * forward to the active scene's SceneOps entry in ctx.shell.scenes. A device that cannot be
- * re-created sets quit_requested with exit code 1 rather than returning an error.
+ * forward to the active scene's SceneOps entry in ctx.shell.scenes. A display switch whose device
+ * cannot be created goes back to the mode before it and tells the player. When there is no mode to
+ * go back to, quit_requested is set with exit code 1 rather than an error returned.
  */
 #include "shell/main_form.h"
 
@@ -65,6 +66,61 @@
 bool InsideScreen(const ShellState& s) {
   return s.pointer.mouse_x >= 0 && s.pointer.mouse_x <= kScreenWidth && s.pointer.mouse_y >= 0 &&
          s.pointer.mouse_y <= kScreenHeight;
+}
+
+// Writes the display mode down wherever it is kept and saves or restores the window's placement
+// for it. The device itself is left alone.
+void SetDisplayMode(Context& ctx, bool fullscreen) {
+  ShellState& s = ctx.shell;
+  platform::Window* window = ctx.platform.window;
+  ctx.options.fullscreen = fullscreen;
+  if (fullscreen) {
+    if (window) window->SavePlacement();
+    s.device.placement_saved = true;
+  } else if (s.device.placement_saved) {
+    if (window) window->RestorePlacement();
+    s.device.placement_saved = false;
+  }
+  s.device.windowed = !fullscreen;
+  // run.fullscreen follows the switch only when a run-only mode has been chosen. Otherwise it
+  // stays unset and options.txt's value governs later readings.
+  if (s.run.fullscreen) s.run.fullscreen = fullscreen;
+}
+
+// Destroys the device and creates one in the configured mode. The caller has released the device
+// objects; after a failure there is no device, and a second call may try another mode.
+Expected<void> ReplaceDevice(Context& ctx) {
+  if (ctx.platform.window) ctx.platform.window->DestroyDevice();
+  ctx.platform.device = nullptr;
+  // The SDL window changes its own style between windowed and desktop fullscreen.
+  return CreateDevice(ctx);
+}
+
+// Back to the mode that was on the screen before a failed switch; false when it is gone too.
+bool ReturnToMode(Context& ctx, bool fullscreen) {
+  // Set even when no run-only mode was chosen: options.txt may still name the mode that failed,
+  // and reading it again must not make the option disagree with the device.
+  ctx.shell.run.fullscreen = fullscreen;
+  SetDisplayMode(ctx, fullscreen);
+  return ReplaceDevice(ctx).has_value();
+}
+
+// The notice after ReturnToMode: what failed, why, and the mode the game goes on in.
+std::string ModeKeptText(const Context& ctx, bool wanted_fullscreen) {
+  const auto failure = static_cast<DeviceFailure>(ctx.shell.device.last_device_error);
+  std::string text = wanted_fullscreen ? "Could not switch to fullscreen mode.\r\n"
+                                       : "Could not switch to windowed mode.\r\n";
+  text += DeviceErrorText(failure, false);
+  text += wanted_fullscreen ? "\r\nThe game stays in windowed mode."
+                            : "\r\nThe game stays in fullscreen mode.";
+  return text;
+}
+
+// The end of the program for want of a device: the must-exit message and a quit request.
+void QuitForDevice(Context& ctx, const Error& error) {
+  ReportError(ctx, error.message);
+  ctx.shell.loop.quit_requested = true;
+  ctx.shell.loop.exit_code = 1;
 }
 
 }  // namespace
@@ -136,18 +192,13 @@
   return {};
 }
 
-// Device objects are released before the device they were made on is destroyed. A failed
-// re-creation cannot be returned from here, so it becomes a quit request.
+// Device objects are released before the device they were made on is destroyed. The mode is the
+// configured one and there is no earlier one to go back to, so a failed re-creation becomes a quit
+// request.
 void ChangeDisplay(Context& ctx) {
   ReleaseDeviceObjects(ctx);
-  if (ctx.platform.window) ctx.platform.window->DestroyDevice();
-  ctx.platform.device = nullptr;
-  // The SDL window changes its own style between windowed and desktop fullscreen.
-  if (const Expected<void> created = CreateDevice(ctx); !created) {
-    ReportError(ctx, created.error().message);
-    ctx.shell.loop.quit_requested = true;
-    ctx.shell.loop.exit_code = 1;
-  }
+  if (const Expected<void> created = ReplaceDevice(ctx); !created)
+    QuitForDevice(ctx, created.error());
 }
 
 void FullScreenChange(Context& ctx) {
@@ -157,23 +208,25 @@
   if (!s.device.device_ready || !s.device.window_active) return;
   platform::Window* window = ctx.platform.window;
   s.device.device_ready = false;
-  ctx.options.fullscreen = !ctx.options.fullscreen;
-  if (ctx.options.fullscreen) {
-    if (window) window->SavePlacement();
-    s.device.placement_saved = true;
-  } else if (s.device.placement_saved) {
-    if (window) window->RestorePlacement();
-    s.device.placement_saved = false;
-  }
-  s.device.windowed = !ctx.options.fullscreen;
-  // run.fullscreen follows the toggle only when a run-only mode has been chosen. Otherwise it
-  // stays unset and options.txt's value governs later readings.
-  if (s.run.fullscreen) s.run.fullscreen = ctx.options.fullscreen;
-  ChangeDisplay(ctx);
-  // Ready only if ChangeDisplay's CreateDevice produced a device.
+  // The mode to go back to is the device's, not the option's: StartProgram inverts the option
+  // before its call, so there it does not tell what is on the screen.
+  const bool was_fullscreen = !s.device.windowed;
+  const bool fullscreen = !ctx.options.fullscreen;
+  SetDisplayMode(ctx, fullscreen);
+  ReleaseDeviceObjects(ctx);
+  bool kept_old_mode = false;
+  if (const Expected<void> created = ReplaceDevice(ctx); !created) {
+    // Start-up may re-create the device in the mode it already has; then there is no other mode
+    // to go back to. When going back fails as well, the first failure is the one shown.
+    kept_old_mode = fullscreen != was_fullscreen && ReturnToMode(ctx, was_fullscreen);
+    if (!kept_old_mode) QuitForDevice(ctx, created.error());
+  }
+  // Ready only if the switch or the way back produced a device.
   s.device.device_ready = ctx.platform.device != nullptr;
   // The desktop repaints itself after the mode change; only the window is placed.
   if (!ctx.options.fullscreen && window) window->CenterOnDesktop();
+  // The notice comes last, when the game is whole again behind it.
+  if (kept_old_mode) ShowInfoBox(ctx, "Information", ModeKeptText(ctx, fullscreen));
 }
 
 void DeviceReset(Context& ctx) {
@@ -318,7 +371,8 @@
   SeedRandom(ctx);
   attempt([&] { ReadOptions(ctx); });
   s.device.show_stats = ctx.options.fps_show != 0;
-  // The device is always created windowed first; the configured mode is applied afterwards.
+  // The device is always created windowed first; the configured mode is applied afterwards, and
+  // the window is what remains when a configured fullscreen mode cannot be had.
   s.device.windowed = true;
   Expected<void> created;
   attempt([&] { created = CreateDevice(ctx); });
@@ -332,7 +386,8 @@
   ctx.options.fullscreen = !ctx.options.fullscreen;
   attempt([&] { WriteLog(ctx, "FullScreenChange"); });
   attempt([&] { FullScreenChange(ctx); });
-  // A failed re-creation inside FullScreenChange has already shown its message.
+  // A refused fullscreen mode leaves the program running in the window. A quit request means that
+  // no device is left, and FullScreenChange has already shown the message.
   if (s.loop.quit_requested) return false;
   // The game's counters start afresh.
   ctx.options.beg_level = 0;
@@ -357,7 +412,8 @@
 
 void ToggleFullscreenForRun(Context& ctx) {
   ShellState& s = ctx.shell;
-  // The switch holds for this run: later re-readings of options.txt keep it.
+  // The switch holds for this run: later re-readings of options.txt keep it. If the switch fails,
+  // FullScreenChange puts the mode it went back to here instead.
   s.run.fullscreen = ctx.options.fullscreen;
   FullScreenChange(ctx);
 }
